The discovery tests spend most of their waiting for nothing. Reading back what the discovery sent always takes a fixed 20 ms, even when the datagrams are already there, and the fixture stores a copy of the whole station list at every published change, although few tests look at those copies. The flood test also serialises each announcement twice. Please make these tests do only the work that their checks need, without weakening what they verify. Reading must still catch sends queued for the end of the turn, and an explicit discovery request should be covered too.

The hot path of this fixture is `received()`. It runs `waitUntil` with a condition that is always false and a timeout of 20 ms, so each call takes at least 20 ms of real time before it looks at the socket. The clock and the scheduler are fakes, so this wait is time that the tests really spend, and it grows with every further call to the helper.

The wait does two jobs. It turns the event loop, so that an announcement queued for the end of the turn gets sent, and it gives datagrams time to arrive. Neither job needs a fixed duration. `drainEvents` delivers the events already posted, and arrival is something the receiver can observe if it knows what to wait for.

The first alternative is to pass the expected number of datagrams and return once that many have arrived. That would weaken the tests. A call that expects one announcement would return after the first and miss a wrong second one, and a call that expects none would have nothing to wait for. The helper has to know that it has seen everything, and not just that it has seen enough.

So I let the fixture send a datagram of its own to the receiver after the events are drained, and read up to that one. Whatever the discovery sent earlier is queued in front of it. UDP in general gives no ordering guarantee, but here both senders and the receiver are on loopback in one process, where a datagram is normally in the receiver's queue by the time the send returns. The existing wait relies on a property of loopback as well, namely that 20 ms are enough.

Take a discovery that has just started. The receiver holds DISCOVERY_ANNOUNCE and DISCOVERY_REQUEST. Today `received()` waits out its 20 ms and then returns the two types. With the end mark the queue holds three datagrams, the loop stops at the third, and the same two types are returned without any timer, because `waitUntil` checks its condition before it starts one.

Now take a call after which nothing should have been sent. Today the result is an empty list after 20 ms. With the end mark the queue holds the mark alone, and the list is empty as soon as the mark is read. An unwanted datagram sent before the mark still lands in the list and fails the check. If the mark itself does not arrive, the default five-second timeout of `waitUntil` ends the call with a failure, so a broken socket is not mistaken for silence.

What this gives up is the chance of noticing a send that comes some milliseconds later in real time. The periodic work runs on the fake scheduler, so it cannot fire by itself during the wait. What remains is work that passes through the event loop in several steps, and the rebind in the network check is the one place where I expect that.

In `NetworkCheck_RebindsWhenTheInterfacesChangeAndKeepsTheList` the wait ends once a socket is open and the restart is logged. The reopened socket's announcement and request may probably still be on their way then, because the restart is a coroutine. The 20 ms cover that today by luck of timing. I wait there for the request itself, reading pending datagrams into `sent` at each check, and then append what `received()` finds. That last step keeps the existing comparison of the final two datagrams honest: anything sent behind the request still shifts them and fails the test.

To support this, the non-blocking read becomes a helper of its own, `takePending`. It must not run an event loop, because it is called from a condition that already runs inside `runTask`. It compares the raw bytes with the mark before parsing, so the mark never shows up as a type.

The second cost is the listener installed in `SetUp`. A stream with no listener returns from `add` at once, while with one it posts an event that holds the whole list, and the handler then stores another copy in `published`. A test that adds many stations therefore posts lists of one, two, three records and so on, and the total grows with the square of the number of stations. The stale rule test is the one that reads `published`, so it should be the one that asks for the recording.

I make that a fixture method, `recordPublished`, called right after the start in the stale rule test. Making the recording optional has a danger of its own: a check that `published` is empty would also pass if nobody were listening. So before the list is cleared, the test now checks that the announcements of A and B produced two lists and that the second one holds both stations. Only then does the later silence mean that the stale check published nothing.

The flood test cancels the subscription today because it replaces the discovery. With no subscription made in `SetUp`, that call and its comment have no purpose. In its send loop the announcement is built once for `writeDatagram` and once more to know the expected size, which makes two JSON serialisations per datagram. For the 160 datagrams of `kFlood` that is 320 where 160 do. Keeping the bytes in a local also makes the size check refer to exactly the datagram that was sent, and shortens the gap between two sends.

The quicker reading needs a case that would fail if it stopped too early. Updating the station name queues an announcement for the end of the turn, while `requestDiscovery` sends its request directly. Calling them in that order and then `received()`, with no separate `drainEvents`, should give DISCOVERY_REQUEST followed by DISCOVERY_ANNOUNCE. If the mark went out before the events were drained, the announcement would be missing from the first list and appear in the next one, so the test also checks that the next list is empty.

The same case covers `requestDiscovery` in its simple forms: nothing is sent before the start, because there is no socket, and exactly one request goes out afterwards, since the fixture's options have a single target. The mark needs its own sending socket, as the receiver should stay a pure receiver and the discovery's socket is not ours to use. An unbound `QUdpSocket` is enough for that, just as the flood test already uses one for its sender.

@@ -59,7 +59,6 @@
         // discovery sees at its next look, without building it again.
         options.interfaces = [](std::string&) { return std::optional(gInterfaces); };
         discovery = std::make_unique<UDPDiscovery>(clock, scheduler, options);
-        subscription = discovery->devicesStream().listen([this](const auto& list) { published.push_back(list); });
     }
     // The order matters: the subscription's handler captures this fixture, so it is cancelled
     // first, and the discovery goes before the last events are drained, while the clock and
@@ -76,18 +75,32 @@
         options.stationName = "Expo";
         ASSERT_TRUE(runTask(discovery->start(options)));
     }
-    // The types of the datagrams that reached the receiver since the last call.
-    std::vector<std::string> received() {
-        // The condition never holds, so the wait runs out its 20 ms. That turns the event loop and
-        // gives sent datagrams time to arrive before the socket is emptied.
-        runTask(test::waitUntil([] { return false; }, 20ms));
-        std::vector<std::string> types;
-        // Reading removes the datagrams, so tests also call this just to throw away what the start
-        // sent.
+    // Keeps every list published from now on. Only for tests that read published: with a listener
+    // each change posts a copy of the whole station list, without one no event is posted.
+    void recordPublished() {
+        subscription = discovery->devicesStream().listen([this](const auto& list) { published.push_back(list); });
+    }
+    // Appends the types of the datagrams waiting at the receiver, without turning the event loop,
+    // so it can be called from a waitUntil condition. Stops at the end mark and gives true there.
+    bool takePending(std::vector<std::string>& types) {
         while (receiver.hasPendingDatagrams()) {
-            const auto json = Json::parse(receiver.receiveDatagram().data().toStdString());
+            const QByteArray bytes = receiver.receiveDatagram().data();
+            if (bytes == endMark) return true;
+            const auto json = Json::parse(bytes.toStdString());
             types.push_back(json["type"].get<std::string>());
         }
+        return false;
+    }
+    // The types of the datagrams sent to the receiver since the last call. Reading removes the
+    // datagrams, so tests also call this just to throw away what the start sent.
+    std::vector<std::string> received() {
+        // Sends queued for the end of this turn go out first, then the end mark behind them. On
+        // loopback the datagrams queue up in the order they were sent, so everything is read once
+        // the mark is, and no fixed time has to pass to know that nothing more comes.
+        drainEvents();
+        EXPECT_EQ(marker.writeDatagram(endMark, QHostAddress::LocalHost, receiver.localPort()), endMark.size());
+        std::vector<std::string> types;
+        EXPECT_TRUE(runTask(test::waitUntil([&] { return takePending(types); }))) << "the end mark did not arrive";
         return types;
     }
     // Keeps the order of the discovery's own list, which some tests check along with the contents.
@@ -102,6 +115,9 @@
     // this scheduler; tests that call a check themselves advance the clock alone.
     FakeScheduler scheduler{&clock};
     QUdpSocket receiver;
+    // Sends the end mark that received() reads up to. No discovery sends a datagram like it.
+    QUdpSocket marker;
+    const QByteArray endMark = R"({"type":"TEST_END_MARK"})";
     // Held by pointer so that a test can replace it with one built from other options, or destroy
     // it early to see which timers remain.
     std::unique_ptr<UDPDiscovery> discovery;
@@ -200,10 +216,14 @@
 // B is at exactly 30 and stays.
 TEST_F(UDPDiscoveryTest, StaleRule_ThirtyWholeSecondsStayThirtyOneGo) {
     startDiscovery();
+    recordPublished();
     discovery->handleDatagram(announce("A"), "10.1.2.10");
     clock.advance(1s);
     discovery->handleDatagram(announce("B"), "10.1.2.11");
     drainEvents();
+    // Shows that the recording works; without it the empty list checked below would prove nothing.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].size(), 2u);
     // The events are drained first so that the lists published for A and B do not turn up after
     // the clear. What follows then shows that a check which removes nothing publishes nothing.
     published.clear();
@@ -329,9 +349,6 @@
         }
         return std::optional(gInterfaces);
     };
-    // The subscription belongs to the discovery about to be replaced. The new one gets none, so
-    // nothing is added to published in this test.
-    subscription.cancel();
     discovery = std::make_unique<UDPDiscovery>(clock, scheduler, options);
     startDiscovery();
     drainEvents();
@@ -344,11 +361,10 @@
     constexpr int kFlood = 160;
     QUdpSocket sender;
     for (int i = 0; i < kFlood; ++i) {
+        const QByteArray datagram = announce("FLOOD-" + std::to_string(i));
         // The loop does not run between the sends, so the datagrams pile up in the socket's buffer
         // and the handler finds them waiting together.
-        ASSERT_EQ(sender.writeDatagram(announce("FLOOD-" + std::to_string(i)), QHostAddress::LocalHost,
-                                       discovery->boundPort()),
-                  announce("FLOOD-" + std::to_string(i)).size());
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, discovery->boundPort()), datagram.size());
     }
     ASSERT_TRUE(runTask(test::waitUntil([&] { return discovery->discoveredDevices().size() == kFlood; })));
     ASSERT_TRUE(knownWhenTheLoopTurned.has_value());
@@ -425,6 +441,25 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(UDPDiscoveryTest, RequestDiscovery_GoesOutAtOnceAheadOfAQueuedAnnouncement) {
+    // Not started: there is no socket to send from.
+    discovery->requestDiscovery();
+    EXPECT_TRUE(received().empty());
+    startDiscovery();
+    received();
+    discovery->requestDiscovery();
+    EXPECT_EQ(received(), (std::vector<std::string>{"DISCOVERY_REQUEST"}));
+    // The changed name is announced at the end of the turn, so the request made after the change
+    // still goes out first. The events are not drained here: received() has to do that itself, or
+    // the announcement would turn up only in the next list.
+    UDPDiscoveryDeviceInfo name;
+    name.stationName = "Pass";
+    discovery->updateDeviceInfo(name);
+    discovery->requestDiscovery();
+    EXPECT_EQ(received(), (std::vector<std::string>{"DISCOVERY_REQUEST", "DISCOVERY_ANNOUNCE"}));
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(UDPDiscoveryTest, UpdateDeviceInfo_ChangesOfOneTurnAnnounceOnce) {
     startDiscovery();
     received();
@@ -486,8 +521,15 @@
     // The match is case-sensitive: this line has a small n in "network", so counting "Network
     // identity changed" does not include it.
     EXPECT_EQ(log.count("UDPDiscovery: Restarting discovery (network identity changed)"), 1);
-    // The periodic announcements, then the reopened socket's announcement and request.
-    const auto sent = received();
+    // The periodic announcements, then the reopened socket's announcement and request. Those two
+    // may follow only after the wait above has ended, so the request is waited for by itself.
+    std::vector<std::string> sent;
+    EXPECT_TRUE(runTask(test::waitUntil([&] {
+        takePending(sent);
+        return !sent.empty() && sent.back() == "DISCOVERY_REQUEST";
+    })));
+    // Anything sent behind the request belongs to the list too and would fail the comparison.
+    for (const auto& type : received()) sent.push_back(type);
     ASSERT_GE(sent.size(), 2u);
     // How many periodic announcements went out before the rebind is left open, so only the last
     // two datagrams are compared.
